The check that no output overwrites an input or another output keeps each file's name and its identity in separate lists that are matched only by index. The rule that an empty path means no file is written out four times. The test for a WAV file that goes to standard output compares device and inode by hand, although the file already has its own identity comparison. Bring this together so that each file travels with its identity and each rule stands in one place. Which runs are refused, the OutputClash texts and the order of the comparisons must stay the same.

driverCheckOutputs builds two lists of NamedFile, inputs and outputs, and each entry holds only a role and a path. The identities that are really compared live in two further vectors, inputIds and outputIds. Nothing but the index links inputIds[i] to inputs[i], or outputIds[i] to outputs[i]. The code works today, but it needs a comment at the end of the loop to explain when outputIds may be extended, and that is a sign that the data is split in the wrong place.

The identity is a property of the file that the entry names, so it belongs in the entry. I give NamedFile a third member, identity, and a constructor that takes the role and the path and fills the identity through identityOf. The braced lists that start inputs and outputs pass exactly a role and a path, so they keep compiling as they stand. From then on, an entry without its identity cannot exist.

I considered keeping NamedFile a plain aggregate and adding a function that builds an entry with its identity. That would force every entry in the two braced lists to call the function, and a forgotten call would leave an empty identity without any complaint from the compiler. The constructor is shorter at the places where files are listed, and it closes that hole.

With the identity inside the entry, the outer loop no longer needs the growing outputIds. It runs over outputs by index n, and the inner loop compares with the entries below n. This is the same set that outputIds held at that moment, because one identity was appended after each round. The bound i < n also says directly that an output is never compared with itself, so the comment about appending late is no longer needed.

The condition that sameFile holds, followed by a call of the clash lambda, appears twice, once for inputs and once for outputs. I turn the lambda into a function, refuseSameFile, that does both: it returns when the two identities differ and throws OutputClash otherwise. The comment on why the type thrown matters moves with it, since a later reader will look for it beside the throw. The message is built from the same pieces in the same order, so its text does not change.

Another repetition is the test for an empty path. The dictionary, the notes table, the frame table and the picture are each added only when their path is not empty. I put that rule into addIfNamed, which appends an entry unless the path is empty. The score, the WAV file, the log and the error file are still listed without that test, because they are listed unconditionally now and I do not want an empty path there to be treated differently.

For the dictionary, the outer condition on noDictionary has to stay. With that option the file is not read, so an output may take its path, and the comment above the condition says so. Only the inner test for an empty path moves into addIfNamed. The call to driverDictionaryPath also stays behind the condition, so it is still not evaluated when no dictionary is wanted.

driverWavToStandardOutput is the remaining duplicate. After its early return for the name WAV_STANDARD_OUTPUT, it fills two stat records, one from the descriptor and one from the path, and compares st_dev and st_ino. That is the comparison by dev and ino which the file's identity code already makes. I let the function ask identityOf for both sides and pass them to sameFile, so there is one definition of what the same file means.

This replacement has one trap. An identity can also describe a file that does not exist, and two such identities are probably compared by their resolved paths. The present code answers false as soon as fstat on standard output fails. If standard output is closed, a bare sameFile could therefore say true for some unlucky WAV path. I test out.exists first, which keeps the answer false in that case. A WAV file that does not exist yet cannot match an existing standard output, so that answer stays false as well.

The early return for the name itself must stay in front. Someone who asks for standard output by that name gets true even when the descriptor cannot be examined, and the program's entry point relies on this function to decide whether console texts go to standard error. I wrap the constant in std::string for the call to identityOf, which works whether the constant is a character pointer or a string view.

As an ordinary example, take a WAV path and a log path that are both song.wav. Today the WAV file's identity is stored in outputIds[0], and the round for the log finds it equal and throws "The log 'song.wav' is the same file as the WAV file 'song.wav': nothing was written". In the new form, the round with n equal to 1 compares outputs[1] with outputs[0] and throws the same text. The output is still named first and the earlier file second.

The device rule needs more care. If the WAV file is "-" on a terminal and the log is /dev/stdout, toStandardOutput is true and the log meets the WAV file at i equal to 0, so shared is false and the run is refused, before and after. If the WAV file is an ordinary out.wav while the log and the error file are both /dev/null, the error file meets the log at i equal to 1. There shared is true, and the pair is passed over in both forms. Because the rule still depends on position 0, the WAV file must remain first in outputs, and the comment that says so remains true.

There is one small difference in timing. Today an output's identity is looked up at the start of its own round, after earlier outputs have been compared. Now all identities are looked up while the lists are built. The comparisons themselves keep their order, inputs first and then earlier outputs, so when several clashes exist the same one is reported. The result could differ only if another process changed the files during the check, and neither form promises anything there.

Tests should pin the refusals rather than the structure. Useful cases are an output equal to the score, two outputs with the same path before either file exists, and a hard link between two outputs. A further pair is /dev/null shared by the log and the error file, which must pass, and the same device used as both score and log, which must clash. For driverWavToStandardOutput, I would check the name "-", a path to a missing file, and a run with standard output redirected to the WAV path. No signature used by other files changes, so callers need no adjustment.

@@ -223,11 +223,30 @@
     return a.dev == b.dev && a.ino == b.ino;
 }
 
-// A path with the words that name it in the OutputClash message, such as "score" or "log".
+// A path with the words that name it in the OutputClash message, such as "score" or "log", and
+// the identity of the file it leads to, looked up once when the entry is made.
 struct NamedFile {
+    NamedFile(const char* fileRole, const std::string& filePath)
+        : role(fileRole), path(filePath), identity(identityOf(filePath)) {}
+
     const char* role;
     std::string path;
+    FileIdentity identity;
 };
+
+// Adds a file that a run may do without: an empty path means there is none.
+void addIfNamed(std::vector<NamedFile>& files, const char* role, const std::string& path) {
+    if (!path.empty()) files.emplace_back(role, path);
+}
+
+// Ends the run when output is the same file as other. The type thrown matters: OutputClash is
+// what tells a caller to pass clash to driverReportFatal, so that the error file, which may be the
+// very file in question, is not written.
+void refuseSameFile(const NamedFile& output, const NamedFile& other) {
+    if (!sameFile(output.identity, other.identity)) return;
+    throw OutputClash(messageCut(std::string("The ") + output.role + " '" + output.path + "' is the same file as the " +
+                                 other.role + " '" + other.path + "': nothing was written"));
+}
 
 }  // namespace
 
@@ -235,57 +254,39 @@
     if (options.wavPath == WAV_STANDARD_OUTPUT) return true;
     // Catches a path that leads to the same place under another name, such as /dev/stdout, or
     // out.wav when the shell also redirects standard output to it. A WAV file that does not exist
-    // yet makes stat fail, and the answer is false.
-    struct stat out {};
-    struct stat wav {};
-    return fstat(STDOUT_FILENO, &out) == 0 && stat(options.wavPath.c_str(), &wav) == 0 && out.st_dev == wav.st_dev &&
-           out.st_ino == wav.st_ino;
+    // yet is not the same file as an open standard output, and the answer is false. It is false too
+    // when standard output cannot be examined: without that test, two files that do not exist
+    // could still be found the same.
+    const FileIdentity out = identityOf(std::string(WAV_STANDARD_OUTPUT));
+    return out.exists && sameFile(out, identityOf(options.wavPath));
 }
 
 void driverCheckOutputs(const RunOptions& options) {
     std::vector<NamedFile> inputs{{"score", options.scorePath}};
     // With --no-dictionary the file is not read, so an output may take its path.
-    if (!options.noDictionary) {
-        const std::string dictionary = driverDictionaryPath(options);
-        if (!dictionary.empty()) inputs.push_back({"dictionary", dictionary});
-    }
+    if (!options.noDictionary) addIfNamed(inputs, "dictionary", driverDictionaryPath(options));
     // The WAV file must stay first: the check for standard output below recognises it by index 0.
     std::vector<NamedFile> outputs{{"WAV file", options.wavPath}, {"log", options.logPath},
                                    {"error file", options.errorPath}};
-    if (!options.notesPath.empty()) outputs.push_back({"notes table", options.notesPath});
-    if (!options.framesPath.empty()) outputs.push_back({"frame table", options.framesPath});
-    if (!options.plotPath.empty()) outputs.push_back({"picture", options.plotPath});
+    addIfNamed(outputs, "notes table", options.notesPath);
+    addIfNamed(outputs, "frame table", options.framesPath);
+    addIfNamed(outputs, "picture", options.plotPath);
 
     const bool toStandardOutput = driverWavToStandardOutput(options);
-    std::vector<FileIdentity> inputIds;
-    for (const NamedFile& input : inputs) inputIds.push_back(identityOf(input.path));
-    std::vector<FileIdentity> outputIds;
-    // The type thrown matters: OutputClash is what tells a caller to pass clash to
-    // driverReportFatal, so that the error file, which may be the very file in question, is not
-    // written.
-    auto clash = [](const NamedFile& output, const NamedFile& other) {
-        throw OutputClash(messageCut(std::string("The ") + output.role + " '" + output.path + "' is the same file as the " +
-                                     other.role + " '" + other.path + "': nothing was written"));
-    };
     // Each output is compared with all inputs and with the outputs before it, which covers every
     // pair once. Inputs have no exception for devices: a score and a log that are both /dev/null
     // clash.
-    for (const NamedFile& output : outputs) {
-        const FileIdentity id = identityOf(output.path);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (sameFile(id, inputIds[i])) clash(output, inputs[i]);
-        }
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const NamedFile& output = outputs[n];
+        for (const NamedFile& input : inputs) refuseSameFile(output, input);
         // Outputs may share a device (/dev/null), but not the standard output the WAV file
         // goes to.
-        for (size_t i = 0; i < outputIds.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             // A log and an error file may both be /dev/null. If the WAV file goes to a terminal
             // through "-", a log at /dev/stdout is the same device but meets i == 0, and clashes.
-            const bool shared = id.device && !(toStandardOutput && i == 0);
-            if (!shared && sameFile(id, outputIds[i])) clash(output, outputs[i]);
-        }
-        // Added after the comparisons, so that an output is not compared with itself and
-        // outputIds[i] keeps belonging to outputs[i].
-        outputIds.push_back(id);
+            const bool shared = output.identity.device && !(toStandardOutput && i == 0);
+            if (!shared) refuseSameFile(output, outputs[i]);
+        }
     }
 }
 
